WideCharToMultiByte accepts a default character and an optional usedDefaultChar result but honours neither. An unpaired surrogate always comes out as U+FFFD, and *usedDefaultChar is set to FALSE even then, so a caller cannot tell that its text was altered.

An unpaired surrogate should come out as the caller's default character when one is given, and as U+FFFD otherwise. In both cases usedDefaultChar should report TRUE, and it should stay FALSE for text that converts exactly. A default that is not a valid UTF-8 character should fail with ERROR_INVALID_PARAMETER. WC_ERR_INVALID_CHARS should still refuse such text.

WideCharToMultiByte takes eight parameters, and the last two do no useful work. The default character is an unnamed LPCSTR, so the body cannot read it. usedDefaultChar is written, but always with FALSE. That constant would be right if UTF-8 could encode every source, but the function's own comment names the exception: an unpaired surrogate becomes U+FFFD. In that case the output differs from the source, and the function still reports that no substitution took place.

Take the source u"a", then the single unit 0xD800, then u"b", with length -1, a default of "?" and a usedDefaultChar pointer. Today the result is the bytes 61 EF BF BD 62 00, the return value is 6, and the flag is FALSE. It should be 61 3F 62 00 with a return value of 4 and the flag TRUE. With a null default, the six bytes are still correct, but the flag should be TRUE, because U+FFFD is then the default that was used.

The core of the work is knowing where the unpaired surrogates are. FindUnpairedSurrogate walks the UTF-16 units, steps over a high surrogate followed by a low one, and returns the position of the first surrogate without a partner, or the text size if there is none. A high surrogate at the very end counts as unpaired, because the check for a partner first tests that another unit exists. For 0xD83D 0xD83D 0xDE00 it reports only the first unit, since the second and third form a pair.

I considered converting with WideToUtf8 as now and then replacing each EF BF BD in the output with the default character. That is shorter but wrong: a source may legitimately contain U+FFFD, and such a character would be overwritten although it converts exactly. The distinction exists only in the UTF-16 source, so the substitution has to be decided there. EncodeWithDefault therefore converts the stretches between unpaired surrogates with WideToUtf8 and appends the default character at each gap. When the caller passes no default, I keep the plain WideToUtf8 call on the whole text, so those bytes come from the same conversion as before.

The same search can answer the WC_ERR_INVALID_CHARS question. At present the function converts the result back with Utf8ToWide and compares it with the source. Since an unpaired surrogate is the only thing UTF-8 cannot encode, asking whether the search finds one gives the same answer without a second conversion. It also means that the refusal and the usedDefaultChar result rest on one test and cannot disagree. The refusal comes before the substitution, so a default character does not weaken the flag. The opening comment describes verification by converting back for both calls, so it needs rewording.

Reading the default character needs some care. The parameter points to one character, and a caller may pass the address of a single char with no terminator after it. DefaultCharacter therefore takes the expected length from the lead byte and reads further bytes only while they are continuation bytes. An ASCII default reads exactly one byte, and anything after the first character is ignored. An empty string supplies its zero byte as the character, which follows from treating the pointer as a pointer to one character.

A multi-byte default works too: with "\xC3\xB6" the example gives 61 C3 B6 62 00 and returns 5. A default such as "\x95" or a lone "\xC3" is not UTF-8, and copying it would put invalid bytes into output that is supposed to be UTF-8. I check it by converting it to UTF-16 and back, which also rejects overlong forms, and fail with ERROR_INVALID_PARAMETER. The check runs even when the source has no unpaired surrogate, so a bad argument fails on every such call instead of only on unusual text. Because this check allocates, it belongs inside the try block.

Ordinary callers should notice nothing. The installer passes null for both parameters, once to ask for the size and once to convert. An existing test passes a usedDefaultChar pointer with a source whose surrogates are paired, expects 8, and still gets it. The flag is set before Deliver, as today, so a size query or a target that is too small also reports whether a substitution was needed.

Tests should pin down the example source with "?", with null and with a two-byte default, checking both the bytes and the flag. They should also cover a genuine U+FFFD next to an unpaired surrogate, where only the surrogate is replaced, and an unpaired high surrogate as the last unit of a counted source. A malformed default should return 0 with ERROR_INVALID_PARAMETER, and WC_ERR_INVALID_CHARS combined with a valid default should still return 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -1,13 +1,15 @@
 /*
  * Provides the two Win32 conversion calls by treating every accepted code page the same way,
  * converting with the UTF-8 and UTF-16 routines. Each call checks its arguments, converts the
- * whole source, optionally verifies the result by converting it back, and copies it out through
- * Deliver. Every failure returns 0 and sets the thread's last error through Fail.
+ * whole source, optionally refusing one that does not convert exactly, and copies the result out
+ * through Deliver. Towards UTF-8 an unpaired surrogate becomes the caller's default character, or
+ * U+FFFD without one. Every failure returns 0 and sets the thread's last error through Fail.
  */
 #include "platform/win/codepage.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 #include "platform/win/status.h"
@@ -38,6 +40,41 @@
   return static_cast<int>(text.size());
 }
 
+// Position of the first unpaired surrogate at or after start, or text.size() if there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return text.size();
+}
+
+// The single UTF-8 character at defaultChar, or an empty view if it is malformed. No terminator is
+// needed after it: bytes past the first are read only as far as the character continues.
+std::string_view DefaultCharacter(LPCSTR defaultChar) {
+  BYTE lead = static_cast<BYTE>(defaultChar[0]);
+  size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && (defaultChar[length] & 0xC0) == 0x80) ++length;
+  std::string_view character(defaultChar, length);
+  return WideToUtf8(Utf8ToWide(character)) == character ? character : std::string_view();
+}
+
+// Converts to UTF-8, writing the replacement for each unpaired surrogate.
+std::string EncodeWithDefault(std::u16string_view text, std::string_view replacement) {
+  std::string narrow;
+  size_t start = 0;
+  for (;;) {
+    size_t end = FindUnpairedSurrogate(text, start);
+    narrow += WideToUtf8(text.substr(start, end - start));
+    if (end == text.size()) return narrow;
+    narrow += replacement;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target,
@@ -59,16 +96,23 @@
 }
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR target,
-                                   int targetBytes, LPCSTR, BOOL* usedDefaultChar) {
+                                   int targetBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!KnownCodePage(codePage) || !source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
       (!target && targetBytes != 0))
     return Fail(ERROR_INVALID_PARAMETER);
   try {
     std::u16string_view text(source, sourceChars == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceChars));
-    std::string narrow = WideToUtf8(text);
-    // UTF-8 encodes every character but an unpaired surrogate, which becomes U+FFFD.
-    if ((flags & WC_ERR_INVALID_CHARS) && Utf8ToWide(narrow) != text) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (usedDefaultChar) *usedDefaultChar = FALSE;
+    std::string_view replacement;
+    if (defaultChar) {
+      replacement = DefaultCharacter(defaultChar);
+      if (replacement.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // UTF-8 encodes every character but an unpaired surrogate, so only that needs a default.
+    bool needsDefault = FindUnpairedSurrogate(text, 0) != text.size();
+    if ((flags & WC_ERR_INVALID_CHARS) && needsDefault) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Without a default character from the caller, WideToUtf8 writes U+FFFD.
+    std::string narrow = defaultChar ? EncodeWithDefault(text, replacement) : WideToUtf8(text);
+    if (usedDefaultChar) *usedDefaultChar = needsDefault ? TRUE : FALSE;
     return Deliver(narrow, target, targetBytes);
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
